A picture requested from the camera or the library can come back after the comment form has been opened again. It is then added to the new, empty draft, so a photo meant for one comment can be posted with another. A picture that returns after a reopening should be discarded. Pictures requested since the latest opening must still be added, including several requested in a row.

opened() starts a fresh draft by emptying thumbs, photoList and content. askPicture() sends a CameraViewEvent whose handler calls addImgHandler as soon as the picker answers. That handler is bound to owner(), so it goes quiet when the view is dropped, but nothing ties it to the draft it was requested for. The answer carries the server path of an uploaded picture, so it can probably take a while, and the visitor has time to leave the form and open it again. opened() cannot clear a picture that has not arrived yet.

Take a form that has been opened once, where the visitor requests a picture and then reopens the form before the answer "a.jpg" arrives. Under the present lines opened() empties photoList, and the handler then passes "a.jpg" to addImgHandler, which probably puts it into the new draft. With the draft numbered, the request remembers 1, the reopening moves the form to 2, and the answer is discarded because 1 differs from 2. If the form is not reopened, both numbers are 1 and the picture is added as today.

The number has to belong to each form, because a counter shared by the whole file would let one exhibit view's opening discard a picture requested in another. Only this file needs the value, so I keep it as a dynamic property on the form itself, which leaves the class's declared interface alone. Comparing the contents of thumbs or photoList at request time with those at answer time would not work. Two pictures requested in a row would look like a change of draft once the first one arrived, and an empty draft reopened as an empty draft would look like no change. Binding the handler to some shorter-lived object instead of owner() would lose the rule that a dropped view receives no answers, so the binding stays and the number is checked inside the handler.

The order inside opened() matters. The field setters emit their change signals synchronously, so a connected handler could request a picture while the fields are being emptied. Raising the number first makes such a request part of the new draft. In askPicture() the number has to be read before dispatch(), because dispatch is synchronous and a listener may answer at once. A form that has never been opened has no such property, which reads as 0 on both sides, so its pictures are still accepted.

A test should hold on to the handler from a dispatched request, call opened(), run the handler, and check that thumbs and photoList stay empty. A second case should request two pictures after one opening and check that both are added. A third should request a picture on a form that was never opened and see it added. The title needs no attention, since opened() does not touch it.

@@ -42,8 +42,21 @@
     return false;
 }
 
+// The dynamic property that holds a form's draft number. It is kept on the form, so that opening
+// one view's form leaves the pictures asked for in another's alone.
+static constexpr char DRAFT_NUMBER[] = "draftNumber";
+
+// Which draft the form is on: 0 until it is first opened, then one more with each opening.
+static int draftNumber(const ExhibitCommentForm &form)
+{
+    return form.property(DRAFT_NUMBER).toInt();
+}
+
 void ExhibitCommentForm::opened()
 {
+    // Raised before the fields are emptied: their change signals run handlers at once, and a
+    // picture asked for by one of those belongs to the new draft.
+    setProperty(DRAFT_NUMBER, draftNumber(*this) + 1);
     setThumbs({});
     setPhotoList(QString());
     setContent(QString());
@@ -122,9 +135,15 @@
 
 void ExhibitCommentForm::askPicture(const QString &type)
 {
-    CameraViewEvent request(type, Handler<QString, QString>(owner(), [this](const QString &path, const QString &local) {
-                                addImgHandler(path, local);
-                            }));
+    // The picture may come back after the form was opened anew. It was meant for the draft it was
+    // asked for, so a later draft does not take it. Read before the dispatch, which may answer at
+    // once.
+    const int asked = draftNumber(*this);
+    const Handler<QString, QString> answer(owner(), [this, asked](const QString &path, const QString &local) {
+        if (asked == draftNumber(*this))
+            addImgHandler(path, local);
+    });
+    CameraViewEvent request(type, answer);
     request.dispatch();
 }
 
